The user record in an account reply mixes two key styles: most keys of several words are snake_case, such as `cookie_name`, but `vipLevel` is camelCase. If a reply spells one of these keys in the other style, the field silently comes back empty or false, and the caller ends up with a user that lacks, say, its cookie name. Please accept both the snake_case and the camelCase spelling for each key of several words in the user record. Where the spelling read today is present, its value must still decide the field.

The user record is filled by looking up one fixed key per field. Seven of the keys with several words are snake_case: `nick_name`, `cookie_name`, `cookie_key`, `user_id`, `register_phone`, `area_code` and `inner_email`. The eighth, `vipLevel`, is camelCase. The record therefore already mixes two conventions, and the parser accepts exactly one spelling of each key.

The parser is lenient by design. The comment at the top says that a missing key yields the field's empty, false or zero value rather than an error. That suits fields that really are absent, but it also hides a key that is present under its other spelling. Such a reply parses without complaint, and the resulting user has an empty `cookie_name` or `user_id`. The caller gets the `AccountResponse` as it is, so nothing tells it that the value was in the text all along.

Take a "data" object of `{"nickName":"Ann","user_id":"42","vip_level":"3"}`. Under the present lines `nick_name` is empty, `user_id` is "42" and `vipLevel` is empty. With both spellings accepted, the same object gives "Ann", "42" and "3". Likewise `{"innerEmail":true}` leaves `inner_email` false today and sets it to true afterwards.

I want one small helper, `memberOf`, that takes the object, the established key and the other spelling, and returns a `QJsonValue`. The existing `stringOf` and `boolOf` conversions then wrap it just as they wrap `data.value` now, so the handling of types stays where it is. Writing the fallback into every assignment would repeat the same condition eight times. Deriving the second spelling from the first is also possible, but it would need conversions in both directions, because `vipLevel` starts from camelCase while the others start from snake_case. With only eight pairs, I prefer to spell both names out, which also keeps each accepted key searchable in the source.

The main decision is what happens when both spellings occur. The established key has to win, because any object that contains it must read as it does today. I also want "contains it" to mean presence, not usefulness. `QJsonObject::value` returns an undefined value for a missing key, whereas an explicit null comes back as a null value, so `isUndefined()` separates the two cases. With `{"user_id":null,"userId":"42"}`, `user_id` is empty now and stays empty. Falling back on a null or on a wrong type would quietly change the result for a key the parser already reads, and it would blur the rule that a value of the wrong type yields the default.

If neither spelling is there, the second lookup returns an undefined value as well, which is exactly what the single lookup hands to `stringOf` or `boolOf` today. The field's default therefore needs no extra branch. The keys of one word, namely `active`, `email`, `token`, `validity` and `subscription`, are written the same way in both styles, so their lines can stay as they are. The field names in `AccountUserInfo` do not change either, so code that uses the struct is unaffected.

The comment at the top needs to follow, since it says that a missing key yields a default. For the record's keys of several words, "missing" now means that neither spelling is present, and a reader should learn that there rather than from the helper. The helper's own comment should state the precedence and mention the null case, because someone could otherwise take the early return for an oversight and extend the fallback to nulls.

A test should feed a record with all eight keys in their other spelling and check every field, because a typo in one of the literals would otherwise go unnoticed. It should also cover a record that has both spellings with different values and expect the established one, plus the null example above. A record in today's spelling should give the same user as before, and one with neither spelling of a key should still give that field's default.

@@ -2,7 +2,9 @@
  * Turns an account reply's JSON text into an AccountResponse, reading each field leniently. A
  * missing key, or a value of the wrong JSON type, yields the field's empty, false or zero value
  * rather than an error. Only text that fails to parse is marked, with code -1. The user record is
- * read from the "data" object unless the caller asks to skip it.
+ * read from the "data" object unless the caller asks to skip it. Its keys of several words are
+ * accepted in snake_case and in camelCase, and such a key is missing only when neither spelling
+ * is there.
  */
 #include "accountreplyparser.h"
 
@@ -14,6 +16,18 @@
 #include <limits>
 
 namespace {
+
+// Looks a member up by its usual key, then by the same key in the other style (snake_case or
+// camelCase). The usual key decides whenever it is present, even with a null or a value of the
+// wrong type, so the other spelling never overrides it. With neither key the value is undefined,
+// which reads as the field's default.
+QJsonValue memberOf(const QJsonObject &object, const QString &key, const QString &otherSpelling)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined())
+        return value;
+    return object.value(otherSpelling);
+}
 
 QString stringOf(const QJsonValue &value)
 {
@@ -54,19 +68,20 @@
 AccountUserInfo userInfoOf(const QJsonObject &data)
 {
     AccountUserInfo user;
-    user.nick_name = stringOf(data.value("nick_name"));
-    user.cookie_name = stringOf(data.value("cookie_name"));
-    user.cookie_key = stringOf(data.value("cookie_key"));
+    user.nick_name = stringOf(memberOf(data, "nick_name", "nickName"));
+    user.cookie_name = stringOf(memberOf(data, "cookie_name", "cookieName"));
+    user.cookie_key = stringOf(memberOf(data, "cookie_key", "cookieKey"));
     user.active = boolOf(data.value("active"));
     user.email = stringOf(data.value("email"));
     user.token = stringOf(data.value("token"));
     user.validity = truncatedInt32Of(data.value("validity"));
-    user.user_id = stringOf(data.value("user_id"));
-    user.register_phone = stringOf(data.value("register_phone"));
-    user.area_code = stringOf(data.value("area_code"));
-    user.inner_email = boolOf(data.value("inner_email"));
+    user.user_id = stringOf(memberOf(data, "user_id", "userId"));
+    user.register_phone = stringOf(memberOf(data, "register_phone", "registerPhone"));
+    user.area_code = stringOf(memberOf(data, "area_code", "areaCode"));
+    user.inner_email = boolOf(memberOf(data, "inner_email", "innerEmail"));
     user.subscription = boolOf(data.value("subscription"));
-    user.vipLevel = stringOf(data.value("vipLevel"));
+    // The one key whose usual spelling is camelCase.
+    user.vipLevel = stringOf(memberOf(data, "vipLevel", "vip_level"));
     return user;
 }
 
